Writing entry data in a single call of 4 GiB or more silently produces a broken entry. The input count covers the whole call, but the CRC-32 covers only a small remainder of the data. A serially deflated entry also loses everything past that remainder, and no error is raised. One call of any size should give a CRC, an input count and entry data that cover all of its bytes, whether the entry is stored or deflated. If such an oversized call fails part-way, the input count may stop short of its full size. Smaller calls must behave as they do now.

ZipCompressor::Write takes its length as a size_t, but zlib counts bytes in uInt. On the 64-bit systems this program mainly targets, size_t has 64 bits and uInt has 32. The present code bridges the two with a plain static_cast<uInt>(count), once for the crc32 call and once for stream_.avail_in. A cast like that keeps only the low 32 bits, so any length above 4294967295 turns into a different, smaller number without a complaint.

The three kinds of entry suffer differently. In the serial deflate branch the loop runs while stream_.avail_in is above zero, so it stops once the truncated count is consumed, and the rest of the caller's data is never compressed. In the stored branch the copy loop works on the original size_t, so all the data arrives, but the CRC is wrong. The parallel branch also passes the full count on, and again only the CRC is wrong.

What makes this nasty is that nothing notices. bytesIn_ is increased by the untruncated count, so the recorded size looks right while the CRC, and for serial deflate the data itself, do not match it. The writer carries on normally, and the damage probably shows only when somebody extracts the entry and the reader's check fails.

Take a call with count 4294967306, which is 4 GiB plus 10 bytes, on a serially deflated entry. Today the cast gives 10, so crc32 sees the first 10 bytes, avail_in is 10, and deflate receives those 10 bytes. bytesIn_ still grows by 4294967306. With exactly 4294967296 bytes the cast gives 0: the CRC does not move at all and the deflate loop never runs, yet bytesIn_ grows by 4 GiB.

The fix I want is for Write to work through its input in pieces that one zlib call can count. Each round takes a piece, adds it to the CRC and to bytesIn_, sends it down whichever of the three routes the entry uses, and moves on by the same amount. With the 4294967306-byte call the first piece is 4294967295 bytes and the second is 11. The CRC then runs over both pieces, and deflate is fed both through the same stream.

I considered leaving the branches as they are and looping only around crc32 and around the avail_in assignment. That would work, but it needs two separate loops that each split the same input. A single outer loop keeps the CRC, the count and the data in step by construction, because they all use the same piece variable. That agreement is exactly what is broken today.

Throwing for an oversized call would be the other simple answer. I reject it because the signature accepts a size_t, the stored and parallel routes already carry such lengths, and the caller could do nothing with the error except split the data itself. The splitting belongs next to the zlib calls that need it.

For the piece size I take the largest uInt rather than something rounder such as a megabyte. Any call that fits in uInt today is then a single piece, so crc32 and deflate receive the same arguments as before. That gives me the strongest argument that ordinary entries keep their compressed bytes, without having to reason about whether the chunking of input can influence deflate at some level.

The same narrowing cast also appears on the output side, where Deflate and Finish each set avail_out from the free space in buffer_. That is not a fault today, since the buffer is 65536 bytes during an entry. Still, I would rather have one place that turns a size_t into a zlib count than leave two copies of the pattern that went wrong. A small file-local helper can offer the free space, call deflate and advance the fill count, and both functions can use it.

That helper has to be careful about how it computes the fill count. The present lines set bytesInBuffer_ to buffer_.Size() minus avail_out, which is right only if the whole free space was offered. If the offered room is ever capped, the correct form is to add the room offered minus the room left. For the present buffer both give the same number: with 1000 bytes already used, the room is 64536, and if 64000 remain afterwards, the old form gives 65536 minus 64000 and the new one 1000 plus 536, both 1536. The handling of zlib's results stays in Deflate and Finish, because they treat Z_STREAM_END differently.

A zero-length call needs no separate early return any more. The loop does not start when count is 0, so the CRC, the count and the stream are left alone. This matters because crc32 called with a null pointer returns its initial value instead of continuing, and a caller may well pass null together with 0. For ordinary sizes the stored route behaves as before: 100000 bytes into an empty buffer are one piece, copied as 65536 bytes, then a write to storage, then 34464 bytes.

One difference remains visible after a failure. Today bytesIn_ and the CRC are updated for the whole call before any output happens. With pieces, a storage error during the first piece of an oversized call leaves bytesIn_ covering that piece and not the later ones. An entry that fails this way is meant to be discarded, so I do not expect anyone to depend on the old number, and calls within one piece keep the old order. The parallel deflater gets an oversized call as several calls. It hands out blocks as they fill, so this should make no difference, but it is worth confirming that a partly filled block carries over from one call to the next.

A test should make one Write call of 4294967306 bytes and compare Crc and BytesIn with the same data written in modest chunks. It should do so for method 0, for method 8 with no size hint, and for method 8 with a large hint so that the parallel route is covered where more than one worker exists. For the deflated cases, inflating the output and checking its length catches the lost data directly. A buffer from calloc is enough if a few non-zero bytes are placed at the start, around the 4 GiB boundary and at the end, so that a dropped or repeated piece changes the checksum.

Such a test needs more than 4 GiB of address space and some patience, so it probably belongs with the slow tests. The fast tests should keep pinning the ordinary behaviour: a zero-length write changes nothing, and a write larger than the 65536-byte buffer round-trips for both methods. Whether the code that writes the entry headers records sizes above 4 GiB correctly is a separate question that still has to be checked. This change only ensures that the compressor's own numbers and data are right.

@@ -1,6 +1,7 @@
 /*
- * Runs one entry at a time through Begin, Write and Finish. Every input byte goes into the CRC and
- * the input count. The bytes are then deflated into buffer_, copied into it unchanged, or handed
+ * Runs one entry at a time through Begin, Write and Finish. Write takes its input in pieces no
+ * longer than one zlib call can count, and every byte of a piece goes into the CRC and the input
+ * count. The bytes are then deflated into buffer_, copied into it unchanged, or handed
  * to ZipParallelDeflater for large deflated entries. The buffer goes to storage when it is full
  * and again at Finish, and each write adds to the output count. zlib allocates through Allocate
  * and Free, which record each block in allocations_, so CloseStream can free whatever an abandoned
@@ -8,12 +9,37 @@
  */
 #include "zip/ZipCompressor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "zip/ZipDeflateStream.h"
 #include "zip/ZipException.h"
 #include "zip/ZipStorage.h"
+
+namespace {
+
+// zlib takes byte counts as uInt, which is narrower than size_t on 64-bit systems.
+constexpr size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
+
+// How many of `count` bytes one zlib call can take: all of them up to kMaxZlibCount. The caller
+// goes on with the rest in further calls.
+uInt ZlibCount(size_t count) { return static_cast<uInt>(std::min(count, kMaxZlibCount)); }
+
+// Calls deflate once with the free space of `*buffer` behind its first `*used` bytes as output,
+// and adds what deflate wrote to `*used`. Returns deflate's result.
+int DeflateInto(z_stream* stream, ZipAutoBuffer* buffer, size_t* used, int flush) {
+  const uInt room = ZlibCount(buffer->Size() - *used);
+  stream->next_out = reinterpret_cast<Bytef*>(buffer->Data() + *used);
+  stream->avail_out = room;
+  const int result = deflate(stream, flush);
+  // Counted from the room offered, which need not be all the free space.
+  *used += room - stream->avail_out;
+  return result;
+}
+
+}  // namespace
 
 ZipCompressor::ZipCompressor(ZipStorage& storage) : storage_(storage) {}
 
@@ -92,40 +118,40 @@
 }
 
 void ZipCompressor::Write(const void* data, size_t count) {
-  if (count == 0) return;
-  crc_ = static_cast<uint32_t>(crc32(crc_, static_cast<const Bytef*>(data), static_cast<uInt>(count)));
-  bytesIn_ += count;
-  if (inParallel_) {
-    parallel_->Write(static_cast<const char*>(data), count);
-    return;
-  }
-  if (method_ == 8) {
-    stream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-    stream_.avail_in = static_cast<uInt>(count);
-    while (stream_.avail_in > 0) {
-      // A full buffer is written first, so deflate always has room for output.
-      if (bytesInBuffer_ == buffer_.Size()) WriteOutput();
-      Deflate(Z_NO_FLUSH);
+  const char* bytes = static_cast<const char*>(data);
+  // One round per piece that zlib can count; the CRC, the input count and the entry's data all
+  // advance by the same piece. Input of up to kMaxZlibCount bytes is a single piece.
+  while (count > 0) {
+    const uInt piece = ZlibCount(count);
+    crc_ = static_cast<uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(bytes), piece));
+    bytesIn_ += piece;
+    if (inParallel_) {
+      parallel_->Write(bytes, piece);
+    } else if (method_ == 8) {
+      stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes));
+      stream_.avail_in = piece;
+      while (stream_.avail_in > 0) {
+        // A full buffer is written first, so deflate always has room for output.
+        if (bytesInBuffer_ == buffer_.Size()) WriteOutput();
+        Deflate(Z_NO_FLUSH);
+      }
+    } else {
+      size_t copied = 0;
+      while (copied < piece) {
+        if (bytesInBuffer_ == buffer_.Size()) WriteOutput();
+        const size_t n = std::min<size_t>(buffer_.Size() - bytesInBuffer_, piece - copied);
+        std::memcpy(buffer_.Data() + bytesInBuffer_, bytes + copied, n);
+        bytesInBuffer_ += n;
+        copied += n;
+      }
     }
-    return;
-  }
-  const char* bytes = static_cast<const char*>(data);
-  while (count > 0) {
-    if (bytesInBuffer_ == buffer_.Size()) WriteOutput();
-    size_t n = buffer_.Size() - bytesInBuffer_;
-    if (n > count) n = count;
-    std::memcpy(buffer_.Data() + bytesInBuffer_, bytes, n);
-    bytesInBuffer_ += n;
-    bytes += n;
-    count -= n;
+    bytes += piece;
+    count -= piece;
   }
 }
 
 void ZipCompressor::Deflate(int flush) {
-  stream_.next_out = reinterpret_cast<Bytef*>(buffer_.Data() + bytesInBuffer_);
-  stream_.avail_out = static_cast<uInt>(buffer_.Size() - bytesInBuffer_);
-  int result = deflate(&stream_, flush);
-  bytesInBuffer_ = buffer_.Size() - stream_.avail_out;
+  int result = DeflateInto(&stream_, &buffer_, &bytesInBuffer_, flush);
   bool finished = flush == Z_FINISH && result == Z_STREAM_END;
   // Z_BUF_ERROR only means no progress was possible; Z_STREAM_END is accepted only when finishing.
   if (result != Z_OK && result != Z_BUF_ERROR && !finished) ThrowZlib(result);
@@ -140,10 +166,7 @@
     // Loops until deflate reports the end of the stream, emptying the buffer whenever it is full.
     for (;;) {
       if (bytesInBuffer_ == buffer_.Size()) WriteOutput();
-      stream_.next_out = reinterpret_cast<Bytef*>(buffer_.Data() + bytesInBuffer_);
-      stream_.avail_out = static_cast<uInt>(buffer_.Size() - bytesInBuffer_);
-      int result = deflate(&stream_, Z_FINISH);
-      bytesInBuffer_ = buffer_.Size() - stream_.avail_out;
+      int result = DeflateInto(&stream_, &buffer_, &bytesInBuffer_, Z_FINISH);
       if (result == Z_STREAM_END) break;
       if (result != Z_OK && result != Z_BUF_ERROR) ThrowZlib(result);
     }
